The tests for the validated form check only part of what it owes its owner and its tips. Field events that the form passes on leave no trace in the recorded calls, so their order relative to showing and hiding a tip is unchecked. The owner's choice of the view a tip lies in, the tip's colours and its animation go unobserved as well. Please cover these, along with an owner refusing a clear or a return, dismissal that bypasses the owner, a message presented directly, and a form without an owner. Existing checks must stay at least as strict.

The form stands between text fields and an owner. It hears field events, shows or hides a tip, and then passes each event on to its delegate. The delegate header promises that order: what the form hears is passed on after it has shown or hidden its tip. That promise matters to a screen that reacts to an event by looking at the tip, because it would otherwise act on a stale state.

RecordingDelegate cannot observe that promise today. Its textFieldShouldChangeCharactersInRange returns mayChange and its textFieldShouldReturn returns mayReturn, and neither writes to calls. It has no override at all beside them for begin, end or clear, so those fall back to the silent defaults of the base class. A form that forgot to pass on a begin event, or passed it on too early, would look the same to this recorder.

RecordingTip has similar blind spots. presentPointingAtView keeps the two views but drops the animation flag, and dismissAnimated sets isDismissed and drops its flag too. The factory in SetUp receives a PopTipLook and ignores it. So the recorder cannot tell a red-on-white tip from any other, or an animated dismissal from an immediate one.

The first decision is where forwarded events should be logged. A second list on the delegate would leave the existing expectations untouched, but it would lose the one thing I want to check, which is the order between a tip notice and the event that caused it. I therefore write forwarded events into the same calls list, with the verbs begin, end, change, clear and return beside show, hide? and hidden.

Sharing the list means that three existing expectations have to grow. Each keeps every entry it has now, in the same order, and gains the forwarded events between them. That makes them stricter, which is what I want. The check that hiding an unshown tip produces no calls needs no change, because hideViolationForTextField is called directly and no field event is involved.

Take the test that starts from the text a<b. Beginning to edit and then replacing the character at position 1 with > currently gives a log of "show name", "show name". With forwarded events recorded, the same two steps give "show name", "begin name", "show name", "change name 1+1 '>'". If the form passed the begin event on before it showed the tip, the present expectation would still hold, while the new one would fail.

For a change, the entry also carries the range and the replacement text. The form has to work out the proposed text itself, so it is worth pinning that the owner still receives the original proposal. I write the range as location plus length and put the replacement in single quotes, so that a deletion is legible as '' rather than as a trailing space. Only ranges that lie within the text appear in checked entries. What the owner receives for an overlong range is a separate question that I leave alone.

The second example is the return on two fields in a row. The empty email gets a tip, and the name gets none because a tip is already shown. Today the log up to the explicit show of the name is "show email", "hide? email", "hidden email", "show name". It becomes "show email", "return email", "return name", "hide? email", "hidden email", "show name". The bare "return name" now proves that the second event reaches the owner even though the form shows nothing for it.

The delegate also gets a superView answer and a mayClear answer. The superView one mirrors target: left null, it leaves the choice to the form. Setting it lets a test check that the tip lies in the owner's view while it still points at the field's own view. The form offers both views through targetViewForPopTip and superViewForPopTip, so the same test can compare these with what the tip received, and then check that both are null once nothing is flagged.

For answers, the header says that one that is given wins. I want a test in which the form alone would allow a clear and a return, and the owner then refuses both. The text ab is valid for the name field, so no tip notices mix into that part of the log. The test then refuses a return on the empty email as well. Here the tip has to appear although the return is refused, because showing it comes before the owner is asked.

dismissViolation is documented as neither asking nor telling the delegate. The telling case sets mayHide to false first: if the form did ask, the tip would stay and a "hide? name" entry would turn up. I check that the tip goes, that the log is empty and that no field stays flagged. I run it once with animation and once without, so that a form that always passes the same flag is caught.

The animation flags become std::optional<bool> rather than plain bool. A plain bool that starts as false would make a check for an unanimated tip pass even if the tip was never presented. With an optional, such a tip holds nothing and compares unequal to false. The factory stores the look on the tip, and I move it into a named lambda because its body gets longer and is already pushed far to the right.

A message presented directly goes through presentViolation, which promises a new default tip in place of the one shown. I check the dismissal of the old tip, the new text, both views and the flag. I compare the three colours but leave the animation style of the look out, because the form may have its own reason to vary it. Whether the owner hears anything during such a replacement is not documented, so the test does not assert it. defaultPopTipWithMessage has to make a tip without presenting it, which a null target shows.

Finally, the delegate is held weakly and may be absent. Releasing the fixture's only pointer to it is the most direct way to reach that state, and it also covers an owner that dies before its form. The form must then still show and hide tips, refuse a character beyond the limit of 100 and allow a clear and a return. With 100 characters in the field, inserting one at position 100 is refused, while replacing the last one is accepted. All the new expectations rest on the documented contract, so I expect the form to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks NVM_NVValidatedForm, which watches a set of text fields, checks them with their
  * validators and shows at most one violation tip at a time. FakeField supplies the text and the
  * anchor views. RecordingTip stands in for each tip the form creates through the factory given at
- * construction, and RecordingDelegate answers the form's questions and logs its notices. The form
+ * construction, and RecordingDelegate answers the form's questions and logs its notices together
+ * with the field events that the form passes on, in one list, so that their order shows. The form
  * installs itself as each field's delegate, so tests drive it through field.delegate as a text
  * field would. A delegate answer of nullopt leaves the decision to the form, while true or false
  * overrides it.
@@ -36,19 +37,26 @@
 struct RecordingTip : PopTipView {
     std::string message() const override { return shown; }
     void setMessage(const std::string& message) override { shown = message; }
-    // Records where the tip points and which view it is placed in; the animation flag is ignored.
+    // Records where the tip points, which view it is placed in and whether it comes animated.
     void presentPointingAtView(const std::shared_ptr<ViewAnchor>& at, const std::shared_ptr<ViewAnchor>& in,
-                               bool) override {
+                               bool animated) override {
         target = at;
         superView = in;
-    }
-    void dismissAnimated(bool) override { isDismissed = true; }
+        cameAnimated = animated;
+    }
+    void dismissAnimated(bool animated) override {
+        isDismissed = true;
+        wentAnimated = animated;
+    }
     void onDismissedByUser(std::function<void()> handler) override { dismissByUser = std::move(handler); }
 
     std::string shown;
     std::shared_ptr<ViewAnchor> target;
     std::shared_ptr<ViewAnchor> superView;
+    PopTipLook look;
     bool isDismissed = false;
+    // Empty until the tip is presented or dismissed, so that "not animated" differs from "not yet".
+    std::optional<bool> cameAnimated, wentAnimated;
     std::function<void()> dismissByUser;
 };
 
@@ -62,6 +70,9 @@
     std::shared_ptr<ViewAnchor> validatedFormTargetViewForViolatedTextField(Form&, const Field&) override {
         return target;
     }
+    std::shared_ptr<ViewAnchor> validatedFormSuperViewForViolatedTextField(Form&, const Field&) override {
+        return superView;
+    }
     void validatedFormDidShowViolationForTextField(Form&, const Field& field) override {
         calls.push_back("show " + nameOf(field));
     }
@@ -72,19 +83,31 @@
     void validatedFormDidHideViolationForTextField(Form&, const Field& field) override {
         calls.push_back("hidden " + nameOf(field));
     }
-    std::optional<bool> textFieldShouldChangeCharactersInRange(const Field&, TextRange,
-                                                               const std::string&) override {
+    void textFieldDidBeginEditing(const Field& field) override { calls.push_back("begin " + nameOf(field)); }
+    // Logs the proposal as location+length and the quoted replacement: "change name 1+1 '>'".
+    std::optional<bool> textFieldShouldChangeCharactersInRange(const Field& field, TextRange range,
+                                                               const std::string& text) override {
+        calls.push_back("change " + nameOf(field) + " " + std::to_string(range.location) + "+" +
+                        std::to_string(range.length) + " '" + text + "'");
         return mayChange;
     }
-    std::optional<bool> textFieldShouldReturn(const Field&) override { return mayReturn; }
+    void textFieldDidEndEditing(const Field& field) override { calls.push_back("end " + nameOf(field)); }
+    std::optional<bool> textFieldShouldClear(const Field& field) override {
+        calls.push_back("clear " + nameOf(field));
+        return mayClear;
+    }
+    std::optional<bool> textFieldShouldReturn(const Field& field) override {
+        calls.push_back("return " + nameOf(field));
+        return mayReturn;
+    }
 
     // Returns the logged calls and empties the log, so each check sees only the calls made since
     // the previous one.
     Calls taken() { return std::exchange(calls, {}); }
 
     // Left empty, each answer defers to the form.
-    std::optional<bool> mayShow, mayHide, mayChange, mayReturn;
-    std::shared_ptr<ViewAnchor> target;
+    std::optional<bool> mayShow, mayHide, mayChange, mayClear, mayReturn;
+    std::shared_ptr<ViewAnchor> target, superView;
     Calls calls;
 };
 
@@ -94,12 +117,13 @@
         KitFixture::SetUp();
         name_ = std::make_shared<FakeField>("name", NVM_NVValidator::nvm_nameValidator());
         email_ = std::make_shared<FakeField>("email", NVM_NVValidator::nvm_emailValidator());
-        form_ = NVM_NVValidatedForm::withTextFields({name_, email_}, delegate_,
-                                                    [this](const std::string& message, const PopTipLook&) {
-                                                        tips_.push_back(std::make_shared<RecordingTip>());
-                                                        tips_.back()->shown = message;
-                                                        return tips_.back();
-                                                    });
+        const auto makeTip = [this](const std::string& message, const PopTipLook& look) {
+            tips_.push_back(std::make_shared<RecordingTip>());
+            tips_.back()->shown = message;
+            tips_.back()->look = look;
+            return tips_.back();
+        };
+        form_ = NVM_NVValidatedForm::withTextFields({name_, email_}, delegate_, makeTip);
     }
     bool type(FakeField& field, const std::string& text, TextRange range) {
         // The form's delegate method takes a shared pointer, so the one matching the given field
@@ -153,7 +177,9 @@
     EXPECT_EQ(tip(), "Must not contain >") << "the text is replaced";
     // The same tip is reused with a new message, yet the delegate hears of a show each time.
     EXPECT_EQ(tips_.size(), 1u);
-    EXPECT_EQ(delegate_->taken(), (Calls{"show name", "show name"}));
+    // Each event is passed on only after the tip has been seen to.
+    EXPECT_EQ(delegate_->taken(),
+              (Calls{"show name", "begin name", "show name", "change name 1+1 '>'"}));
     delegate_->mayHide = false;
     // Deleting ">" leaves "ab", which is valid; with mayHide false, the form asks and keeps the
     // tip.
@@ -164,7 +190,8 @@
     EXPECT_EQ(tip(), "none");
     EXPECT_TRUE(lastTip().isDismissed);
     EXPECT_EQ(form_->currentlyViolatedTextField(), nullptr);
-    EXPECT_EQ(delegate_->taken(), (Calls{"hide? name", "hide? name", "hidden name"}));
+    EXPECT_EQ(delegate_->taken(), (Calls{"hide? name", "change name 1+1 ''", "hide? name", "hidden name",
+                                         "change name 1+1 ''"}));
     // Hiding a field whose tip is not shown notifies nobody.
     form_->hideViolationForTextField(name_);
     EXPECT_EQ(delegate_->taken(), Calls()) << "nothing is shown";
@@ -182,7 +209,9 @@
     // An explicit show replaces the current tip: the email tip is asked to hide, hidden and
     // dismissed before the name tip appears.
     form_->showViolationForTextField(name_);
-    EXPECT_EQ(delegate_->taken(), (Calls{"show email", "hide? email", "hidden email", "show name"}));
+    // The return on the name is passed on although the form shows nothing for it.
+    EXPECT_EQ(delegate_->taken(), (Calls{"show email", "return email", "return name", "hide? email",
+                                         "hidden email", "show name"}));
     EXPECT_TRUE(tips_.front()->isDismissed);
     // Both fields are empty, so both are violated, listed in the form's field order.
     EXPECT_EQ(form_->violatedTextFields(), (NVM_NVValidatedForm::TextFields{name_, email_}));
@@ -193,6 +222,42 @@
     tips_.back()->dismissByUser();
     EXPECT_EQ(delegate_->taken(), Calls{"hidden name"});
     EXPECT_EQ(form_->currentlyViolatedTextField(), nullptr);
+}
+
+TEST_F(ValidatedForm, PassesOnWhatItHearsAndHeedsTheAnswers) {
+    name_->typed = "ab";
+    const auto watcher = name_->delegate.lock();
+    // The text is valid, so no notice of a tip comes between the events.
+    watcher->textFieldDidBeginEditing(name_);
+    watcher->textFieldDidEndEditing(name_);
+    EXPECT_EQ(delegate_->taken(), (Calls{"begin name", "end name"}));
+    EXPECT_TRUE(watcher->textFieldShouldClear(name_));
+    EXPECT_TRUE(watcher->textFieldShouldReturn(name_));
+    EXPECT_EQ(delegate_->taken(), (Calls{"clear name", "return name"}));
+    delegate_->mayClear = false;
+    delegate_->mayReturn = false;
+    EXPECT_FALSE(watcher->textFieldShouldClear(name_)) << "the delegate decides";
+    EXPECT_FALSE(watcher->textFieldShouldReturn(name_)) << "the delegate decides";
+    EXPECT_EQ(delegate_->taken(), (Calls{"clear name", "return name"}));
+    // A refused return shows the tip all the same, and shows it first.
+    EXPECT_FALSE(email_->delegate.lock()->textFieldShouldReturn(email_));
+    EXPECT_EQ(tip(), "Must be a valid email address");
+    EXPECT_EQ(delegate_->taken(), (Calls{"show email", "return email"}));
+}
+
+TEST_F(ValidatedForm, TheDelegateChoosesWhereTheTipLies) {
+    delegate_->superView = std::make_shared<ViewAnchor>();
+    form_->displayFirstViolation();
+    // Only the view around the tip is the delegate's; the tip still points at the field.
+    EXPECT_EQ(lastTip().target, name_->own);
+    EXPECT_EQ(lastTip().superView, delegate_->superView);
+    EXPECT_EQ(form_->targetViewForPopTip(), name_->own);
+    EXPECT_EQ(form_->superViewForPopTip(), delegate_->superView);
+    delegate_->superView.reset();
+    EXPECT_EQ(form_->superViewForPopTip(), name_->parent) << "no choice: the field's parent";
+    form_->dismissViolation();
+    EXPECT_EQ(form_->targetViewForPopTip(), nullptr) << "no field is flagged";
+    EXPECT_EQ(form_->superViewForPopTip(), nullptr);
 }
 
 TEST_F(ValidatedForm, ARefusedTipStillFlagsItsField) {
@@ -232,5 +297,59 @@
     EXPECT_TRUE(form_->isValid());
 }
 
+TEST_F(ValidatedForm, DismissingNeitherAsksNorTellsTheDelegate) {
+    // Were the delegate asked, it would keep the tip.
+    delegate_->mayHide = false;
+    for (const bool animated : {false, true}) {
+        form_->displayFirstViolation();
+        EXPECT_EQ(delegate_->taken(), Calls{"show name"});
+        form_->dismissViolationAnimated(animated);
+        EXPECT_EQ(tip(), "none");
+        EXPECT_TRUE(lastTip().isDismissed);
+        EXPECT_EQ(lastTip().wentAnimated, animated);
+        EXPECT_EQ(form_->currentlyViolatedTextField(), nullptr);
+        EXPECT_EQ(delegate_->taken(), Calls());
+    }
+}
+
+TEST_F(ValidatedForm, AMessagePresentedDirectlyReplacesTheTip) {
+    form_->displayFirstViolation();
+    const auto at = std::make_shared<ViewAnchor>();
+    const auto in = std::make_shared<ViewAnchor>();
+    form_->presentViolation("Taken already", at, in, false);
+    EXPECT_EQ(tips_.size(), 2u);
+    EXPECT_TRUE(tips_.front()->isDismissed);
+    EXPECT_EQ(tip(), "Taken already");
+    EXPECT_EQ(lastTip().target, at);
+    EXPECT_EQ(lastTip().superView, in);
+    EXPECT_EQ(lastTip().cameAnimated, false);
+    // Red on white, as for a violated rule.
+    EXPECT_EQ(lastTip().look.backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(lastTip().look.borderColor, 0xFF0000u);
+    EXPECT_EQ(lastTip().look.textColor, 0xFF0000u);
+    // A default tip that is only asked for is made, but not presented.
+    EXPECT_EQ(form_->defaultPopTipWithMessage("Later")->message(), "Later");
+    EXPECT_EQ(lastTip().target, nullptr);
+    EXPECT_EQ(tip(), "Taken already");
+}
+
+TEST_F(ValidatedForm, DecidesAloneWithoutADelegate) {
+    // The form holds its delegate weakly, so this leaves it without one.
+    delegate_.reset();
+    name_->typed = "a<b";
+    const auto watcher = name_->delegate.lock();
+    watcher->textFieldDidBeginEditing(name_);
+    EXPECT_EQ(tip(), "Must not contain <");
+    EXPECT_EQ(lastTip().target, name_->own);
+    EXPECT_EQ(lastTip().superView, name_->parent);
+    EXPECT_TRUE(type(*name_, "", {1, 1}));
+    EXPECT_EQ(tip(), "none");
+    name_->typed = std::string(100, 'x');
+    EXPECT_FALSE(type(*name_, "y", {100, 0})) << "one too many";
+    EXPECT_TRUE(type(*name_, "y", {99, 1}));
+    EXPECT_TRUE(watcher->textFieldShouldReturn(name_));
+    EXPECT_TRUE(watcher->textFieldShouldClear(name_));
+}
+
 } // namespace
 } // namespace norvane
